The tests of the node base barely leave the structural classes. The defaults table holds only the root, braces, parentheses, literals and ranges, and the deep trees are built from parentheses, braces, ranges and a probe. Nothing here checks that an assignment reports itself as one, most kind names go unread, and the chain held by its own class's pointer is freed without any expectation. We want these tests to cover operators, variables, slices, dictionaries and function calls too, so that a mistake in the shared node behaviour shows up whichever of those classes it affects.

The behaviour under test belongs to ZOLNode and so to all the node classes, but the tests sample it from one corner of the tree. The rows at the end of the Defaults table are TrueNode, FalseNode and RangeNode, and the loop after the table ends with a flat expectation that isAssignment() is false. The deep test describes its own material as parentheses, braces, ranges and probes. A wrong static type in a slice, or a child member of a dictionary node that is freed by some other route, passes unnoticed here.

The isAssignment() gap is the clearest one. Both checks of it in Defaults are EXPECT_FALSE, one on the probe and one on each row. If AssignNode lost its override, both would still pass, because no AssignNode is in the table. Once an AssignNode row exists, the expectation has to depend on the kind, so I compare isAssignment() with c.kind == NodeKind::Assign. That keeps the false answer for the old rows and demands true for the new one.

I pick the new rows so that each brings a different constructor path or type. PlyNode and ParentNode are leaves that are Numeric and Position. AddNode and NegateNode take the Boolean default of the base. IdentifierNode starts as Empty, DictionaryIdentifierNode as Dictionary, PieceDesignatorNode as Set and SliceNode as String. AssignNode and FunctionCallNode are Boolean. All of these values stand in the class declarations, so the table records the contract and does not guess at it.

The offsets and flags are asserted today only on the ProbeNode, in two EXPECT_FALSE lines. They are base members, but a derived constructor could set one of them. I move these two expectations into a small function, expectNoOffsetsOrFlags, and call it for the probe and for every row. The probe keeps exactly the checks it has now. The alternative is to copy the long condition into the loop, and then the two lists of flags could drift apart.

The loop can also say that a fresh node is its own stripParentheses() and effectiveNode(). One row has to be left out: ParenNode documents that its operand must be set before either call, and the table makes it without one, so calling through it would dereference a null pointer. The empty CompoundNode can stay in, because braces without exactly one filter stand for themselves. A continue on NodeKind::Paren, with a comment giving the reason, is enough.

For looking through nodes, the present cases end with parentheses around a compound of two filters. What is missing is a node of another class that has parentheses below it. For (-(1)), the outer parentheses should yield the NegateNode from both functions, and neither call should continue to the inner parentheses or to the 1. An implementation that searched too eagerly for a literal would satisfy many simpler cases and fail this one.

The assignment gives a second useful case. With ({ x = 1 }), the outer node is a ParenNode, so isAssignment() is false. stripParentheses() gives the braces, which are not an assignment either, and effectiveNode() gives the AssignNode, where the answer is true. This pins down why a caller that wants to know whether a filter is an assignment has to ask the effective node. The tree needs only the value member, since none of these calls reads the target.

Building such trees needs a way to hang a child on an arbitrary member. I add a function template, owner, that takes the class and a pointer to member, makes the node and stores the child there. FunctionCallNode::arguments is a list and not a single pointer, so the template appends when the member has push_back and assigns otherwise. Writing one factory per class would take more lines and say less. With the member as a template argument, the table of links reads as the list of members that are covered.

The deep chains matter most, because node.h promises that std::unique_ptr<ZOLNode> always frees through destroyNode, and that promise has to hold for each owning member. I add a test that walks a table of eleven members: both sides of AddNode, the operand of NegateNode, the value of AssignNode, the assignment of PersistentNode, the base and rangeEnd of SliceNode, the key of DictionaryAccessNode, the body of DictionaryIteratorNode, and the arguments and body of FunctionCallNode. For each one it builds a chain that runs through that member alone.

I prefer one chain per member to a longer alternation in the existing test. In a mixed chain, a member that recursed would use stack only for its own share of the levels, and a failure would not say which class caused it. With separate chains, all 100,000 levels go through the same member, and the SCOPED_TRACE names it when an expectation fails. A stack overflow would still end the process instead of failing an expectation, which is already true of the present test. The cost is about 1.1 million small nodes, freed chain by chain, which I consider acceptable.

Each chain has a ProbeNode at the bottom. Take AddNode::left: after 100,000 wraps, ProbeNode::destroyed must be 0, and after chain.reset() it must be 1. A value of 0 after the reset would mean that the child was leaked or left on the work list, and 2 would mean a double destruction. Today no chain here passes through that member, so no value is observed for it at all. Since two tests now need the depth, the constant moves out of the existing test to the shared helpers.

The existing deep test has two soft spots of its own. It compares the counter with probes only after chain.reset(), so a probe destroyed while the tree was still being built would be counted as a success. Checking for 0 just before the reset separates the two moments. The last part, where a ParenNode root is held by its own class's pointer, calls root.reset() and then expects nothing, so without a sanitizer it only shows that the program survives. I put a probe in the innermost operand instead of integer(1), clear the counter first, and expect 1 at the end.

The name test has a similar blind spot. It compares a hand-picked table of kinds, and out of range it asks nodeKindName only about 166 and nodeDisplayName only about -1. I add a pass over all 166 kinds that expects a class name that is not "???" and does not repeat, and a display name that is neither empty nor "???". I do not require display names to be unique, because Identifier and DictionaryIdentifier both show "Identifier". I also ask each function about the other bound.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new code needs <set>, <string_view>, <cstddef> and <utility>. The last one is due anyway, since the deep test already uses std::move and gets it through other headers. The node classes come with ast/ast.h, which probably gathers all the family headers. That is the one thing I still have to confirm when building.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "ast/ast.h"
 #include "tests/ast/build.h"
@@ -45,8 +49,19 @@
         EXPECT_EQ(nodeKindName(c.kind), c.name);
         EXPECT_EQ(nodeDisplayName(c.kind), c.display);
     }
-    EXPECT_EQ(nodeKindName(static_cast<NodeKind>(166)), "???");
-    EXPECT_EQ(nodeDisplayName(static_cast<NodeKind>(-1)), "???");
+    // Every kind has both names, and no two kinds share a class name.
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < nodeKindCount; ++i) {
+        const auto kind = static_cast<NodeKind>(i);
+        EXPECT_NE(nodeKindName(kind), "???") << i;
+        EXPECT_TRUE(names.insert(nodeKindName(kind)).second) << i;
+        EXPECT_NE(nodeDisplayName(kind), "???") << i;
+        EXPECT_FALSE(nodeDisplayName(kind).empty()) << i;
+    }
+    for (const int outside : {-1, 166}) {
+        EXPECT_EQ(nodeKindName(static_cast<NodeKind>(outside)), "???");
+        EXPECT_EQ(nodeDisplayName(static_cast<NodeKind>(outside)), "???");
+    }
 }
 
 // A class without its own text; it counts its destructions and may own a
@@ -62,13 +77,35 @@
     std::unique_ptr<ZOLNode> next;
 };
 
+// Levels of the chains that must be destroyed without recursion.
+constexpr int depth = 100'000;
+
+// A new Node that owns `child` through the given member, a single child or a
+// list of them; its other members stay as the constructor leaves them.
+template <class Node, auto member>
+std::unique_ptr<ZOLNode> owner(std::unique_ptr<ZOLNode> child) {
+    auto node = std::make_unique<Node>();
+    auto& place = (*node).*member;
+    if constexpr (requires { place.push_back(std::move(child)); }) {
+        place.push_back(std::move(child));
+    } else {
+        place = std::move(child);
+    }
+    return node;
+}
+
+// Holds for a node of any class that was just made.
+void expectNoOffsetsOrFlags(const ZOLNode& node) {
+    EXPECT_FALSE(node.location || node.begin || node.end);
+    EXPECT_FALSE(node.implicit || node.vitiatedPrecedence || node.atomicInducer ||
+                 node.elidedParentheses || node.enclosed);
+}
+
 TEST(ZOLNode, Defaults) {
     const ProbeNode node;
     EXPECT_EQ(unparsed(node), "<Unknown Node>");
     EXPECT_EQ(node.valueType, ValueType::Boolean);
-    EXPECT_FALSE(node.location || node.begin || node.end);
-    EXPECT_FALSE(node.implicit || node.vitiatedPrecedence || node.atomicInducer ||
-                 node.elidedParentheses || node.enclosed);
+    expectNoOffsetsOrFlags(node);
     EXPECT_FALSE(node.isAssignment());
 
     struct Case {
@@ -86,12 +123,28 @@
         {std::make_unique<TrueNode>(), NodeKind::True, ValueType::Boolean},
         {std::make_unique<FalseNode>(), NodeKind::False, ValueType::Boolean},
         {std::make_unique<RangeNode>(), NodeKind::Range, ValueType::Numeric},
+        {std::make_unique<PlyNode>(), NodeKind::Ply, ValueType::Numeric},
+        {std::make_unique<ParentNode>(), NodeKind::Parent, ValueType::Position},
+        {std::make_unique<AddNode>(), NodeKind::Add, ValueType::Boolean},
+        {std::make_unique<NegateNode>(), NodeKind::Negate, ValueType::Boolean},
+        {std::make_unique<IdentifierNode>(), NodeKind::Identifier, ValueType::Empty},
+        {std::make_unique<DictionaryIdentifierNode>(), NodeKind::DictionaryIdentifier,
+         ValueType::Dictionary},
+        {std::make_unique<AssignNode>(), NodeKind::Assign, ValueType::Boolean},
+        {std::make_unique<PieceDesignatorNode>(), NodeKind::PieceDesignator, ValueType::Set},
+        {std::make_unique<SliceNode>(), NodeKind::Slice, ValueType::String},
+        {std::make_unique<FunctionCallNode>(), NodeKind::FunctionCall, ValueType::Boolean},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(nodeKindName(c.kind));
         EXPECT_EQ(c.node->kind, c.kind);
         EXPECT_EQ(c.node->valueType, c.type);
-        EXPECT_FALSE(c.node->isAssignment());
+        EXPECT_EQ(c.node->isAssignment(), c.kind == NodeKind::Assign);
+        expectNoOffsetsOrFlags(*c.node);
+        // Parentheses need their operand before they can be looked through.
+        if (c.kind == NodeKind::Paren) continue;
+        EXPECT_EQ(c.node->stripParentheses(), c.node.get());
+        EXPECT_EQ(c.node->effectiveNode(), c.node.get());
     }
 }
 
@@ -127,13 +180,24 @@
     // Through parentheses around such a compound, the compound itself.
     auto aroundTwo = paren(compound(list(integer(1), integer(2))));
     EXPECT_EQ(aroundTwo->effectiveNode(), static_cast<ParenNode&>(*aroundTwo).operand.get());
+
+    // (-(1)): the operator stands for itself, whatever its operand is.
+    auto aroundSign = paren(owner<NegateNode, &NegateNode::operand>(paren(integer(1))));
+    ZOLNode* sign = static_cast<ParenNode&>(*aroundSign).operand.get();
+    EXPECT_EQ(aroundSign->stripParentheses(), sign);
+    EXPECT_EQ(aroundSign->effectiveNode(), sign);
+
+    // ({ x = 1 }): only the effective node is the assignment.
+    auto assigned = paren(compound(list(owner<AssignNode, &AssignNode::value>(integer(1)))));
+    EXPECT_FALSE(assigned->isAssignment());
+    EXPECT_FALSE(assigned->stripParentheses()->isAssignment());
+    EXPECT_TRUE(assigned->effectiveNode()->isAssignment());
 }
 
 TEST(ZOLNode, DeepChainsAreDestroyedWithoutRecursion) {
     // 100,000 levels of parentheses, braces, ranges and probes, alternating;
     // every probe is destroyed once (the sanitizer build reports any double
     // free or leak), and the stack does not grow with the depth.
-    constexpr int depth = 100'000;
     ProbeNode::destroyed = 0;
     int probes = 0;
     std::unique_ptr<ZOLNode> chain = integer(0);
@@ -151,18 +215,54 @@
         }
     }
     chain = query(list(std::move(chain), paren(paren(integer(1)))));
+    EXPECT_EQ(ProbeNode::destroyed, 0);
     chain.reset();
     EXPECT_EQ(ProbeNode::destroyed, probes);
 
     // A root held by its own class's pointer frees its children the same way.
     auto root = std::make_unique<ParenNode>();
-    root->operand = integer(1);
+    ProbeNode::destroyed = 0;
+    root->operand = std::make_unique<ProbeNode>();
     for (int i = 0; i < depth; ++i) {
         auto outer = std::make_unique<ParenNode>();
         outer->operand = std::move(root);
         root = std::move(outer);
     }
+    EXPECT_EQ(ProbeNode::destroyed, 0);
     root.reset();
+    EXPECT_EQ(ProbeNode::destroyed, 1);
+}
+
+TEST(ZOLNode, DeepChainsThroughOneMemberReachTheirEnd) {
+    // One chain per member, so that all its levels hang on that member alone;
+    // the probe at the bottom tells whether the destruction got there, once.
+    struct Link {
+        const char* name;
+        std::unique_ptr<ZOLNode> (*wrap)(std::unique_ptr<ZOLNode> child);
+    };
+    const Link links[] = {
+        {"AddNode::left", owner<AddNode, &AddNode::left>},
+        {"AddNode::right", owner<AddNode, &AddNode::right>},
+        {"NegateNode::operand", owner<NegateNode, &NegateNode::operand>},
+        {"AssignNode::value", owner<AssignNode, &AssignNode::value>},
+        {"PersistentNode::assignment", owner<PersistentNode, &PersistentNode::assignment>},
+        {"SliceNode::base", owner<SliceNode, &SliceNode::base>},
+        {"SliceNode::rangeEnd", owner<SliceNode, &SliceNode::rangeEnd>},
+        {"DictionaryAccessNode::key", owner<DictionaryAccessNode, &DictionaryAccessNode::key>},
+        {"DictionaryIteratorNode::body",
+         owner<DictionaryIteratorNode, &DictionaryIteratorNode::body>},
+        {"FunctionCallNode::arguments", owner<FunctionCallNode, &FunctionCallNode::arguments>},
+        {"FunctionCallNode::body", owner<FunctionCallNode, &FunctionCallNode::body>},
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name);
+        ProbeNode::destroyed = 0;
+        std::unique_ptr<ZOLNode> chain = std::make_unique<ProbeNode>();
+        for (int i = 0; i < depth; ++i) chain = link.wrap(std::move(chain));
+        EXPECT_EQ(ProbeNode::destroyed, 0);
+        chain.reset();
+        EXPECT_EQ(ProbeNode::destroyed, 1);
+    }
 }
 
 }  // namespace
